Host replies arrive as the message of the Error that the handler's promise rejects with, but the isolated script reports each as a failure, so successful commands reject on the page. Pass tagged replies through unchanged, while ordinary error text such as "no" still rejects with that text.

The header defines the reply path: the host's text starts with J, E or B, and it travels as the message of the Error that the handler's promise rejects with. The isolated script does not follow this. Its rejection callback treats each rejection as a failed post and answers with E plus the message encoded as a JSON string. A successful reply therefore gets a second tag and reaches the main half as an error. Only a fulfilled promise goes through answer untouched, and the header does not describe the host replying that way.

For the message J{"a":1}, the present callback sends E"J{\"a\":1}", so the page's promise rejects with the string J{"a":1}. With the new check the callback sends J{"a":1} as it stands, and the promise can resolve with the object. A host error E{"code":4} has the same problem today: the page gets the tagged text as a string, whereas it should get the parsed object as its rejection value. The plain message no still becomes E"no".

I could forward any message whose first letter is a tag, but a genuine post failure may start with one of those letters too. The text Error would then be read as an E tag followed by rror, which is not JSON, and its wording would be lost. So I also check the body: J and E need parseable JSON, and B needs base64 characters in a padded length. JSON replies are parsed one extra time, which I accept for keeping failure texts intact. I leave the fulfilled path on answer, so a reply delivered that way passes as before.

A bare B is valid and stands for zero bytes, because its body length of 0 satisfies the length test. One ambiguity remains: a one-word failure such as Block also looks like tagged base64, since its body lock has four valid characters. Such a message is probably rare, and the reply format gives no way to tell the two apart. A test should reject the handler's promise with a J, an E and a B message and expect each to be forwarded unchanged, then use no and Error and expect both to be wrapped. The comment above the script needs to separate host replies from other rejections.

@@ -126,11 +126,26 @@
 
 // Each request keeps its id in its own closure, so replies may arrive in any order. The origin is
 // read from `location` here and not taken from the event, whose detail the page writes. bytes64
-// wins over json, and a json field that is not text becomes an empty object. A failed post is
+// wins over json, and a json field that is not text becomes an empty object. The host's reply is the
+// message of the Error that the post rejects with, and is passed on unchanged. Any other rejection is
 // answered as E plus a JSON string, so the error text no arrives as E"no" and the main half parses
 // what follows the letter. A request without a text `cmd` is dropped with no reply.
 constexpr const char* kIsolatedWorld = R"JS((function () {
   var handler = window.webkit.messageHandlers.pollux;
+
+  // The body is checked as well as the tag, since a plain error text may start with the same letter.
+  function isReply(text) {
+    var tag = text.charAt(0), body = text.slice(1);
+    if (tag === 'B') return body.length % 4 === 0 && /^[A-Za-z0-9+\/]*={0,2}$/.test(body);
+    if (tag !== 'J' && tag !== 'E') return false;
+    try {
+      JSON.parse(body);
+      return true;
+    } catch (err) {
+      return false;
+    }
+  }
+
   document.addEventListener('pollux:ipc-request', function (e) {
     var d = e.detail;
     if (!d || typeof d !== 'object' || typeof d.cmd !== 'string') return;
@@ -142,7 +157,8 @@
       document.dispatchEvent(new CustomEvent('pollux:ipc-reply', { detail: { id: id, value: value } }));
     }
     handler.postMessage(message).then(answer, function (err) {
-      answer('E' + JSON.stringify(String(err && err.message || err)));
+      var text = String(err && err.message || err);
+      answer(isReply(text) ? text : 'E' + JSON.stringify(text));
     });
   });
 })();
